While an LTC sender runs, two of its decisions depend on the main thread: when silence may first count as silence, and when a freewheel ends. A busy main thread therefore leaves receivers without MTC at the start of a freewheel, or keeps blocks going out after the freewheel time is over. Make silence detection and the end of the freewheel punctual however long the main thread is held up. Reports should still arrive on the main queue. It is acceptable that an owner held up through a whole freewheel gets its end reported twice, as a freewheel time of 0 already allows.

The sender has its own queue with a timing role, and its mode is changed there. Two waits that decide the mode nevertheless go through the main queue. `scheduleEnd` calls `host.mainQueue().after(...)` and only then hops to `queue`, where `endFreewheel` runs. `startWatchdog` calls `kv_watchdog_resume_after`, and its header says that the watchdog may act after the given seconds "once the main queue has run then". Both waits are therefore only as punctual as the user interface.

The first consequence appears at the start of reading. Suppose the rate is 25 frames per second, one time is read at 0 ms, and the main thread is busy until 1000 ms. Four frames of silence are over at 160 ms, but the watchdog is not armed before the main queue runs, so the mode stays `reading`. The block timer fires at 80.5 ms, 160.5 ms and so on, yet `timerFired` sends only in `freewheeling`. Receivers get nothing new until about 1000 ms, although bridging such a gap is the purpose of a freewheel.

The second consequence appears at the end. Take a freewheel time of 5 s and silence detected at 0.16 s, so that the end is due at 5.16 s. If the main thread is busy from 5 s to 8 s, the job that leads to `endFreewheel` starts at about 8 s. The timer works independently of the main thread, so it keeps sending a block every 80 ms for almost three seconds too long. A receiver that should have stopped keeps running.

The way back is also more complicated than the problem deserves. Because an end that is already on its way through the main queue cannot be withdrawn, each freewheel whose end is scheduled takes a number from the process-wide `gLastFreewheelId`, and the job compares it with `mFreewheelId` on arrival. The weak reference and the second lambda exist for the same reason. If the wait belonged to the sender's queue, it could simply be stopped there, and none of this would be needed.

The file already uses the right tool. `mTimer` is a `host::Timer` whose handler runs on `queue`, and it paces the blocks without the main thread. Its contract fits the other two waits as well: a later deadline is cheap and also delays a handler that still waits on the queue, and a cancelled handler does not start unless another thread is about to start it. Stopping always happens on `queue`, where the handler would run, so that exception does not apply.

I considered keeping `kv_watchdog` and arming it differently. Its interface offers only `kv_watchdog_resume_after` to arm it, and changing that function would affect its other users. Raising the priority of the main thread is no answer either, because the reports and the user interface belong there. Using timers for both waits keeps the change inside this module and leaves the public functions alone.

Three separate optional timers would each repeat the same steps: create, set the deadline, resume only when not yet running, reset. I put these into a small class, `Countdown`, with `runUntil`, `stop` and `isRunning`. The members `mNextBlock`, `mSilence` and `mEnd` then say what each wait is for, and the mode functions read as a list of waits that begin or stop. The class has no lock, since only the queue uses it.

One detail of `Countdown` needs care. `endFreewheel` stops `mEnd`, and it also runs as the action of `mEnd`. Resetting a timer inside its own handler would depend on how the timer keeps that handler alive. I avoid the question: the handler clears `mIsRunning` before it calls the action, and `stop` resets the timer only if the flag is still set. A wait that has fired is already suspended, so leaving its timer in place is harmless, and the next `runUntil` resumes it.

The silence wait keeps the semantics of the watchdog. The span is four frames at the rate that holds when watching begins, and later times put the deadline off by that same span from the moment at which the queue handles them. I keep measuring from that moment rather than from `arrival.now`. Otherwise a service that holds the queue up for more than four frames could make the sender freewheel while fresh times still wait behind the late one.

A rate can also be missing: `VLMTCGetFramerate` gives `kVLMTCErr` after 31.0 has been set, because the whole nanoseconds push the rate out of range. Today `rate` then stays not-a-number, `kv_watchdog_create` refuses it, and no watchdog exists until a later time is read with a valid rate. The new `watchForSilence` returns early on that status when no wait is running, so the outcome is the same. If a wait is already running, its span stays in use, as the interval of an existing watchdog does now.

The block timer keeps its timing: the deadline is eight quarter-frames plus the leeway after `arrival.now`, and each firing moves it on by one period before anything is sent. The difference is that a time read while freewheeling no longer destroys the timer but puts it off. This is safe because `mMode` is already `reading`, so even a firing that comes at once sends nothing. The separate `resume` in step 4 of `readTime` disappears, since `runUntil` does that itself.

With the new code the first example detects silence at 160 ms, and the firing at 160.5 ms sends the block. The second example stops at 5.16 s whatever the main thread does. A negative freewheel time still starts no end wait, as the timer bench probably relies on when it sets -1, and 0 still ends the freewheel within `fallSilent`. Very long times stay safe, because `KVNanosecondsFromSeconds` limits its result so that adding it to the host time does not wrap.

Owners can notice one effect. The report of the start is still posted to the main queue, and the present comment in `fallSilent` already says that a freewheel that is over by then has its end reported once more. Until now the scheduled end itself needed the main queue, so a long freewheel could not run out while its first report waited. Now it can, and an owner whose main thread was held up throughout gets two reports of the end instead of a start and an end. Both are true at that moment, so I leave the rule as it is.

`dispose` has to stop all three waits on the queue, and its comment about an end under way on the main thread becomes false, so it should mention reports alone. Tests should hold up the main queue across the first silence and check that blocks continue, then hold it up across the end and check that the blocks stop on time. Further cases are a time that arrives during a freewheel, followed by a second freewheel that must last its full time, and a rate of 31.0 that starts no freewheel.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -11,7 +11,6 @@
 
 #include "Kv-Appkit/KVAssert.h"
 #include "Kv-Appkit/KVNanosecondsFromSeconds.h"
-#include "Kv-Appkit/kv_watchdog.h"
 #include "Velor/mtc/MTC_Tx.h"
 #include "Velor/mtc/mtc_wire.h"
 #include "kvtimecode/ltc_two_frames.h"
@@ -33,10 +32,49 @@
 // silence is known before the block that goes out then.
 constexpr std::uint64_t kLeewayDivisor = 20;
 
-// Each end of a freewheel that is scheduled has its own, so that one which comes
-// late is known from that of a later freewheel.
-std::atomic<std::uint32_t> gLastFreewheelId{1};
-constexpr std::uint32_t kNoFreewheelId = 0;
+// A wait on the sender's own queue: its action runs there once, at the deadline, unless
+// the wait is put off or stopped before. The main thread has no part in it, so that a
+// busy one holds nothing up. Only code on the queue uses it.
+class Countdown {
+ public:
+  Countdown(host::Queue& queue, std::function<void()> action)
+      : mQueue(queue), mAction(std::move(action)) {}
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  // From `runUntil` until the action begins or `stop` is called.
+  bool isRunning() const noexcept { return mIsRunning; }
+
+  // Begins to wait for the host time `deadline` (ns), or moves the deadline of a wait
+  // that has begun. The action may call it to wait again.
+  void runUntil(std::uint64_t deadline) {
+    if (!mTimer) {
+      mTimer.emplace(mQueue, [this] {
+        mIsRunning = false;
+        mAction();
+      });
+    }
+    mTimer->setDeadline(deadline);
+    if (!mIsRunning) {
+      mTimer->resume();
+      mIsRunning = true;
+    }
+  }
+
+  // The action does not begin any more. A timer that has fired is suspended and stays,
+  // so the action may stop its own wait.
+  void stop() {
+    if (std::exchange(mIsRunning, false)) {
+      mTimer.reset();
+    }
+  }
+
+ private:
+  host::Queue& mQueue;
+  const std::function<void()> mAction;
+  std::optional<host::Timer> mTimer;
+  bool mIsRunning = false;
+};
 
 enum class Mode : std::uint8_t { idle, reading, freewheeling };
 
@@ -83,46 +121,50 @@
  private:
   std::int32_t send(SMPTETime time, std::uint64_t timestamp) KV_RUNS_ON(queue);
   void publish() KV_RUNS_ON(queue) { snapshot.store({mTime, mMode}); }
-  void putTimerOff(std::uint64_t now) KV_RUNS_ON(queue);
-  void timerFired() KV_RUNS_ON(queue);
-  void takeBackTimer() KV_RUNS_ON(queue);
-  void startWatchdog() KV_RUNS_ON(queue);
-  void dropWatchdog() KV_RUNS_ON(queue);
-  void scheduleEnd(double seconds) KV_RUNS_ON(queue);
+  void putNextBlockOff(std::uint64_t now) KV_RUNS_ON(queue);
+  void blockIsDue() KV_RUNS_ON(queue);
+  void watchForSilence() KV_RUNS_ON(queue);
   void report(VLMTCState state);
 
   Mode mMode KV_ON_QUEUE(queue) = Mode::idle;
   SMPTETime mTime KV_ON_QUEUE(queue);                   // last sent
   std::uint64_t mNextTimestamp KV_ON_QUEUE(queue) = 0;  // host time of mTime, ns
   MTCBlockOrder mOrder KV_ON_QUEUE(queue);
-  kv_watchdog* mWatchdog KV_ON_QUEUE(queue) = nullptr;   // while reading
-  std::optional<host::Timer> mTimer KV_ON_QUEUE(queue);  // runs while not idle
-  std::uint64_t mTimerDeadline KV_ON_QUEUE(queue) = 0;   // host time, ns
-  std::uint64_t mTimerPeriod KV_ON_QUEUE(queue) = 0;     // ns
-  std::uint32_t mFreewheelId KV_ON_QUEUE(queue) = kNoFreewheelId;
+  std::uint64_t mBlockDeadline KV_ON_QUEUE(queue) = 0;  // host time, ns
+  std::uint64_t mBlockPeriod KV_ON_QUEUE(queue) = 0;    // ns
+  std::uint64_t mSilenceSpan KV_ON_QUEUE(queue) = 0;    // ns, while mSilence runs
+
+  // Runs while not idle.
+  Countdown mNextBlock KV_ON_QUEUE(queue){queue, [this] {
+    queue.assertCurrent();
+    blockIsDue();
+  }};
+  // Runs while reading, if there is a rate.
+  Countdown mSilence KV_ON_QUEUE(queue){queue, [this] {
+    queue.assertCurrent();
+    fallSilent();
+  }};
+  // Runs while freewheeling, if the freewheel has an end.
+  Countdown mEnd KV_ON_QUEUE(queue){queue, [this] {
+    queue.assertCurrent();
+    endFreewheel();
+  }};
 };
 
 void VLMTC::readTime(const Arrival& arrival) {
   const Mode former = mMode;
   const std::uint32_t formerType = mTime.mType;
-  // 1. The timer sends nothing more, and the end of a freewheel does not come any more.
-  if (former == Mode::freewheeling) {
-    takeBackTimer();
-  }
+  // 1. The end of a freewheel does not come any more, and no block goes out by itself.
+  mEnd.stop();
   mMode = Mode::reading;
-  putTimerOff(arrival.now);
+  putNextBlockOff(arrival.now);
   // 2. Send the time, unless it is the first one after a freewheel.
   status.store(former == Mode::freewheeling ? 0 : send(arrival.time, arrival.hostTime));
   publish();
   // 3. Watch for silence from here on.
-  if (mWatchdog != nullptr) {
-    kv_watchdog_validate(mWatchdog);
-  } else {
-    startWatchdog();
-  }
-  // 4. Begin to read, where that is new.
+  watchForSilence();
+  // 4. Report that it reads, where that is new.
   if (former != Mode::reading) {
-    mTimer->resume();
     if (former == Mode::freewheeling) {
       report(kVLMTCDidResume);
     }
@@ -135,25 +177,24 @@
 }
 
 void VLMTC::fallSilent() {
-  // 1. The timer sends from here on.
+  // 1. Blocks go out by themselves from here on.
   mMode = Mode::freewheeling;
   publish();
-  // 2. The watchdog is spent.
-  dropWatchdog();
-  // 3. Schedule the end; a negative time has none.
+  // 2. Wait for the end; a negative time has none.
   const double seconds = freewheelTime.load();
   if (seconds > 0) {
-    scheduleEnd(seconds);
+    mEnd.runUntil(host.AudioGetCurrentHostTime() + KVNanosecondsFromSeconds(seconds));
   } else if (seconds == 0) {
     endFreewheel();
   }
-  // 4. Report it. Where it has ended by then, its end is reported once more.
+  // 3. Report it. Where it has ended by then, its end is reported once more.
   report(kVLMTCDidStartFreewheel);
 }
 
 void VLMTC::endFreewheel() {
-  // 1. The timer sends nothing more, and a later end does not come any more.
-  takeBackTimer();
+  // 1. No block goes out by itself, and a later end does not come any more.
+  mNextBlock.stop();
+  mEnd.stop();
   // 2. Wait for the next time.
   mMode = Mode::idle;
   publish();
@@ -179,66 +220,34 @@
   return midi::service().MIDIReceived(source.load(), &list);
 }
 
-void VLMTC::putTimerOff(std::uint64_t now) {
-  if (!mTimer) {
-    mTimer.emplace(queue, [this] {
-      queue.assertCurrent();
-      timerFired();
-    });
-  }
+void VLMTC::putNextBlockOff(std::uint64_t now) {
   const std::uint64_t quarterFrame = interval.load();
-  mTimerPeriod = kMTCPieces * quarterFrame;
-  mTimerDeadline = now + mTimerPeriod + quarterFrame / kLeewayDivisor;
-  mTimer->setDeadline(mTimerDeadline);
-}
-
-void VLMTC::timerFired() {
-  mTimerDeadline += mTimerPeriod;
-  mTimer->setDeadline(mTimerDeadline);
-  mTimer->resume();
+  mBlockPeriod = kMTCPieces * quarterFrame;
+  mBlockDeadline = now + mBlockPeriod + quarterFrame / kLeewayDivisor;
+  mNextBlock.runUntil(mBlockDeadline);
+}
+
+void VLMTC::blockIsDue() {
+  mBlockDeadline += mBlockPeriod;
+  mNextBlock.runUntil(mBlockDeadline);
   if (mMode == Mode::freewheeling) {
     status.store(send(mTime, mNextTimestamp));
     publish();
   }
 }
 
-void VLMTC::takeBackTimer() {
-  mFreewheelId = kNoFreewheelId;
-  mTimer.reset();
-}
-
-// Without a rate it has no interval, and none is made; the next time read tries again.
-void VLMTC::startWatchdog() {
-  double rate = std::numeric_limits<double>::quiet_NaN();
-  VLMTCGetFramerate(this, &rate);
-  const double seconds = kWatchdogFrames / rate;
-  const auto silence = [](kv_watchdog*, void* record) {
-    auto& mtc = *static_cast<VLMTC*>(record);
-    mtc.queue.assertCurrent();
-    mtc.fallSilent();
-  };
-  if (kv_watchdog_create(&mWatchdog, silence, &queue, this, seconds) == 0) {
-    kv_watchdog_resume_after(mWatchdog, seconds);
-  }
-}
-
-void VLMTC::dropWatchdog() {
-  kv_watchdog_dispose(std::exchange(mWatchdog, nullptr));
-}
-
-void VLMTC::scheduleEnd(double seconds) {
-  const std::uint32_t id = ++gLastFreewheelId;
-  mFreewheelId = id;
-  host.mainQueue().after(KVNanosecondsFromSeconds(seconds), [id, weak = weak_from_this()] {
-    if (const auto strong = weak.lock()) {
-      strong->queue.async([id, mtc = strong.get()] {
-        mtc->queue.assertCurrent();
-        if (id == mtc->mFreewheelId) {
-          mtc->endFreewheel();
-        }
-      });
-    }
-  });
+// The rate at which watching begins gives the span, which then holds until the next
+// silence. Without a rate there is none, and nothing is watched; the next time read
+// tries again.
+void VLMTC::watchForSilence() {
+  if (!mSilence.isRunning()) {
+    double rate = 0;
+    if (VLMTCGetFramerate(this, &rate) != 0) {
+      return;
+    }
+    mSilenceSpan = KVNanosecondsFromSeconds(kWatchdogFrames / rate);
+  }
+  mSilence.runUntil(host.AudioGetCurrentHostTime() + mSilenceSpan);
 }
 
 void VLMTC::report(VLMTCState state) {
@@ -261,11 +270,12 @@
   listener.store({});
   queue.sync([this] {
     queue.assertCurrent();
-    dropWatchdog();
-    takeBackTimer();
+    mSilence.stop();
+    mNextBlock.stop();
+    mEnd.stop();
   });
-  // A report or an end that is under way on the main thread may hold the record a
-  // little longer; it finds nothing to do.
+  // A report that is under way on the main thread may hold the record a little longer;
+  // it finds nothing to do.
   self.reset();
 }
 
